The main phase spells out several small steps more than once. The two loops in gf_waitForFlight that ask for the user position repeat the same asking, pausing and exit test. The check for whether traffic has arrived is written twice in lf_waitForFirstTraffic, in opposite senses. The RealTraffic lamp value and the repaint that shows it are paired by hand wherever this file sets the lamp. A later fix to one copy can easily miss another. Please have each of these steps stated once, while results, pauses, log text and exit handling stay as they are.

The two position loops in gf_waitForFlight do the same work under different spellings. The first runs while no exit flag is set, breaks out when g_userPositionKnown is true and lf_userPositionUnset is false, and otherwise stores gf_requestUserPosition in g_userAircraftCopy and sleeps 500 ms. The second puts its test into the while condition, makes the same request and sleeps 200 ms. Both then consult lf_exitFlagsSet once more to decide the result. Only the test and the pause really differ, but a reader has to compare the two loops to find that out.

The other repetitions are smaller. lf_waitForFirstTraffic casts g_trafficReader.rtDataTime to std::int64_t twice, once compared with != 0 inside the loop and once with == 0 after it. The lamp is set in three places, at the start of the main phase, in the branch without a server start, and in the exception handler, and each time a repaint of WindowBand::Information has to follow. The rule for producers of window values is to store first and request the repaint afterwards, so that pair belongs in one function.

For the position I want one function, lf_askUserPositionWhile, that takes the test and the pause. The test is a plain function pointer, because neither test needs captured state and lf_userPositionUnset already has the right signature. The second wait can therefore pass lf_userPositionUnset directly. The first wait needs the stricter rule, so I give it a name, lf_userPositionMissing, which is true when the position is not known or when it lies in the no-position box. That is the exact negation of the present break condition, with g_userPositionKnown still read first.

It is tempting to use the stricter test for both waits and drop the parameter. I decide against that, because the second loop today ignores g_userPositionKnown. If that flag were cleared while the title and model are being requested, the stricter test would keep waiting where the present code goes on. The second wait probably ends without asking in normal use, since the first one has just accepted a position, but proving it superfluous depends on what gf_requestUserTitleAndModel does. I keep it as it is.

The wait for the flight itself stays outside the shared function. It does not ask for a position, and it pauses before it tests the exit flags, whereas the position waits test them first. Forcing it into the same shape would remove a pause when an exit is already requested on entry. The bounded traffic wait also keeps its own loop: when its steps run out, it logs the missing traffic even if an exit arrived during the last pause, and a general wait function would easily lose that detail. There I only share the test for traffic.

Some values show that the position wait is unchanged. With g_userPositionKnown false and a copy at 0, 0, the present first loop asks once and sleeps 500 ms before it tests again, and the new function does the same because lf_userPositionMissing returns true. With the flag true and a copy at latitude 47.5, longitude 8.5, the present loop breaks at once without a request, and the new loop is not entered. With the flag true and a copy at latitude 0.0005, longitude 0.02, which is inside the no-position box, both versions keep asking.

Exits need the same care. In the first loop the exit flags are read, then the position is tested, and after the loop the flags are read again. The new function keeps that order, so an exit that arrives just as a position is accepted still gives false. For the second wait the order of the two operands in the loop condition changes, but both only read values, and the final result still comes from the exit flags alone. If an exit is already set, no position is requested in either version.

For traffic, a stored time of 0.4 becomes 0 after the cast and counts as no traffic, while 1700000000 counts as traffic. lf_trafficSeen keeps the cast, so both answers stay the same, and its comment says why the cast is there. Without it, someone could simplify the comparison and let a fraction of a second pass as a first line.

The lamp function, lf_showRtLamp, stores the value and then requests the repaint. At the start of the main phase, g_simConnected is now cleared just before the lamp instead of just after it. Both stores still precede the single repaint request, so the band is painted from the same values. In the exception handler the server is still closed before the lamp goes off, and the exit request still comes last. The repaint after g_rtNotStarted is left alone, because it shows a different value.

No declaration that another file uses changes: gf_waitForFlight and lf_runMainPhase keep their signatures, and the new functions live in the unnamed namespace. A test should pin down that a known position outside the box causes no pause, that a known position inside the box causes another request, and that an exit during either position wait returns false. For the lamp, a repaint observer can check that the value is already stored when the Information band is requested.

@@ -52,6 +52,30 @@
     return gf_inNoPositionBox(g_userAircraftCopy.lat, g_userAircraftCopy.lon);
 }
 
+// A known position inside the no-position box still counts as missing.
+bool lf_userPositionMissing()
+{
+    return !g_userPositionKnown.load() || lf_userPositionUnset();
+}
+
+// Asks for the user position as long as the test calls it missing. Tests before asking, so a
+// position already there costs no pause; false when an exit cut the wait short.
+bool lf_askUserPositionWhile(bool (*missing)(), std::chrono::milliseconds pause)
+{
+    while (!lf_exitFlagsSet() && missing()) {
+        g_userAircraftCopy = gf_requestUserPosition();
+        gf_sleepFor(pause);
+    }
+    return !lf_exitFlagsSet();
+}
+
+// The value is stored before the repaint is asked for, so the band is painted with the new one.
+void lf_showRtLamp(bool on)
+{
+    g_rtLampOn = on;
+    gf_requestRepaint(WindowBand::Information);
+}
+
 void lf_copyUserPositionToReader()
 {
     g_trafficReader.userPosition.set(LatLon{g_userAircraftCopy.lat, g_userAircraftCopy.lon});
@@ -78,6 +102,12 @@
     std::thread(lf_trafficReaderThread, l_trafficPort.load()).detach();
 }
 
+// Only whole seconds count: a time that is cut to 0 is still no traffic.
+bool lf_trafficSeen()
+{
+    return static_cast<std::int64_t>(g_trafficReader.rtDataTime.load()) != 0;
+}
+
 // Up to about 15 seconds for the traffic reader's first line; false when an exit cut the wait short.
 bool lf_waitForFirstTraffic()
 {
@@ -85,12 +115,12 @@
         if (lf_exitFlagsSet()) {
             return false;
         }
-        if (static_cast<std::int64_t>(g_trafficReader.rtDataTime.load()) != 0) {
+        if (lf_trafficSeen()) {
             return true;
         }
         gf_sleepFor(100ms);
     }
-    if (static_cast<std::int64_t>(g_trafficReader.rtDataTime.load()) == 0) {
+    if (!lf_trafficSeen()) {
         // Running out of time is no failure: the line is logged and the main phase goes on without
         // traffic.
         gf_logLine("No traffic in this region?");
@@ -107,9 +137,8 @@
     gf_reserveTrafficContainers();
     gf_createFlightPlanFolder();
 
-    g_rtLampOn = false;
     g_simConnected = false;
-    gf_requestRepaint(WindowBand::Information);
+    lf_showRtLamp(false);
 
     // The airports are read before the saved destination is looked up and before the re-read
     // button is enabled.
@@ -127,8 +156,7 @@
     if (g_rtOnThisPc.load() && !AEROWINX.value.load()) {
         gf_startRtServer(PORT_NUMBER.getValue());
     } else {
-        g_rtLampOn = true;
-        gf_requestRepaint(WindowBand::Information);
+        lf_showRtLamp(true);
     }
     if (AUTO_RANGE.value.load()) {
         gf_autoRange();
@@ -188,8 +216,7 @@
         gf_showError(e.what());
         if (g_rtConnected.load()) {
             gf_closeRtServer();
-            g_rtLampOn = false;
-            gf_requestRepaint(WindowBand::Information);
+            lf_showRtLamp(false);
         }
         gf_requestExit(ExitState::SYSTEM_ERROR, 0);
     }
@@ -220,25 +247,12 @@
         gf_simConnectRequestFailed();
     }
 
-    // Tests before asking, so a position already known costs no pause. A known position inside the
-    // no-position box still counts as missing.
-    while (!lf_exitFlagsSet()) {
-        if (g_userPositionKnown.load() && !lf_userPositionUnset()) {
-            break;
-        }
-        g_userAircraftCopy = gf_requestUserPosition();
-        gf_sleepFor(500ms);
-    }
-    if (lf_exitFlagsSet()) {
+    if (!lf_askUserPositionWhile(lf_userPositionMissing, 500ms)) {
         return false;
     }
 
     gf_requestUserTitleAndModel();
-    while (lf_userPositionUnset() && !lf_exitFlagsSet()) {
-        g_userAircraftCopy = gf_requestUserPosition();
-        gf_sleepFor(200ms);
-    }
-    return !lf_exitFlagsSet();
+    return lf_askUserPositionWhile(lf_userPositionUnset, 200ms);
 }
 
 void gf_startSimClientThread()
